Reading an error title back, and the handling of unusual error codes, should cope with valid but awkward input. A translated title that writes its number as %1$d, or that contains %%, is never recognised today. A start position beyond the end of the text throws, and a number too large for an int is read with an undefined result. Such input should either be read correctly or be reported as no title. Likewise, a NaN, infinite or oversized code should give no message and a defined title: the nearest int, or 0 for NaN. Ordinary codes and English titles must behave as before.

memReadErrorTitle is meant to be the inverse of memErrorTitle, but the two work from different things. memErrorTitle passes the translated kTitle through format_text, while memReadErrorTitle searches the raw translated format for the two characters "%d" and treats whatever stands on either side as literal text. That holds for the English format, and it fails as soon as a translator uses another spelling that printf accepts.

The clearest case is "%1$d". The error table already uses numbered placeholders, in the text for code 203, so a translator has good reason to think they are allowed, and msgfmt --check should accept one here. Take a translated format such as "Programmfehler (Nr. %1$d)". memErrorTitle(203) gives "Programmfehler (Nr. 203)", but title.find("%d") returns npos, so the reader returns false for every title in that language. A "%%" in the format causes a quieter failure: the finished title holds one percent sign, while the text it is compared with holds two.

This matters because the reader has real users. The game runner looks for a title inside a longer error text, and the memory checker uses it to decide that a message box is a numbered error. In an affected language both would probably treat a numbered error as something else, with no hint that the wording of a catalogue entry is the reason.

I could teach the reader about "%1$d" and "%%" by parsing the format, but that means keeping a small printf parser in step with the real one, and "%i" would be the next gap. It is simpler to ask memErrorTitle itself. title_parts makes the titles for codes 1 and 2 and looks for the first character in which they differ. Everything before that position is the fixed beginning, and everything after that one digit is the fixed end. Whatever format_text does with the spelling has already happened by then.

For the German example the two titles differ only in the digit, so before becomes "Programmfehler (Nr. " and behind becomes ")", and the title for 203 is read correctly. For the English format the two parts are "Error in application (#" and ")", exactly what the present search yields. If a translation leaves the code out altogether, the two titles are equal, the loop reaches the end of the string, and title_parts returns false, which matches today's result when the placeholder is missing.

The method has a limit that translators should know about: the number has to appear once and without padding. With a format like "%03d" the leading zeros for 1 and 2 would count as fixed text, and 203 would not match. I put that condition in a comment beside kTitle, since that is where someone would change the wording. Supporting padded codes seems pointless for a title.

The second weakness is the start position. text.compare(from, ...) throws std::out_of_range when from is greater than text.size(), although the function promises false when no title starts at that place. With the text "abc" and from equal to 5, the present code throws, and the new check returns false before any comparison. A position equal to text.size() stays legal, because compare accepts it and simply sees an empty remainder.

The third weakness is the number itself. The digits are collected without a limit and handed to std::atoi, whose behaviour is undefined when the value does not fit an int. For "Error in application (#99999999999)" a common 64-bit library returns 1215752191, a code that nobody wrote. I replace this with read_code, which checks before each multiplication that the next digit still fits. It accepts 2147483647 and refuses 2147483648, so the example above is now reported as no title. Clamping would be wrong here, because memErrorTitle prints an int and a larger number therefore cannot stand for the code it claims to be.

The same conversion problem exists in the other direction. Codes arrive as double, and both find and memErrorTitle cast them to int. In find, the comparison with std::floor rejects 2.5 and NaN, but infinity and 1e10 equal their own floor and go on to an undefined cast. memErrorTitle has no check at all, so NaN reaches the cast there as well. The codes raised in practice are probably small constants, but functions that take any double should not depend on that.

I handle both with nearest_int, which cuts the fraction as the cast does today, stops at the limits of int, and turns NaN into 0. find then needs only one test: if the resulting int differs from the code, the code is not in the table. That covers fractions, infinities, oversized values and NaN together, so std::floor is no longer needed. In memErrorTitle, 1e10 gives "#2147483647", while 2.5 still gives "#2" as it does now. I prefer the nearest int to an empty title because the box still says that it is an application error.

Two things stay as they are on purpose. A minus sign is still not read, so a title for a negative code remains unrecognised; accepting it would change which texts count as titles, and that deserves its own decision. The reader also still leaves code and after untouched when it returns false, which is why the number goes into a local variable first and is stored only once the closing text has matched.

Tests should pin the English round trip for 203, where the code is read and after becomes 27 when from is 0. They should also cover a start position one past the end, the pair 2147483647 and 2147483648, and the titles for infinity, NaN and 2.5, along with an empty message for the first two. The "%1$d" case needs a catalogue containing such a title, so it has to be checked whether the existing tests can load one.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +18,8 @@
     const char* format;
 };
 
+// Titles are also read back (memReadErrorTitle). A translation may write the
+// code as %d or %1$d, but has to show it once and without padding.
 constexpr const char* kTitle = tr_later("Error in application (#%d)");
 constexpr const char* kContinue = tr_later("Continue?");
 
@@ -60,9 +62,20 @@
     return table;
 }
 
+// The code without its fraction, or the nearest int when it lies outside the
+// range of int, where a plain cast is undefined. NaN gives 0.
+int nearest_int(double code) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(code)) return 0;
+    if (code <= Limits::min()) return Limits::min();
+    if (code >= Limits::max()) return Limits::max();
+    return static_cast<int>(code);
+}
+
 const ErrorText* find(double code) {
-    if (code != std::floor(code)) return nullptr;
-    auto it = error_table().find(static_cast<int>(code));
+    const int whole = nearest_int(code);
+    if (whole != code) return nullptr;  // a fraction, NaN or too large for an int
+    auto it = error_table().find(whole);
     return it == error_table().end() ? nullptr : &it->second;
 }
 
@@ -71,6 +84,36 @@
     for (char& c : text)
         if (c == '\n') c = '\r';
     return text;
+}
+
+// The fixed texts around the code in a title. They come from two finished
+// titles, which differ only in the code, and not from the format: so it does
+// not matter how a translation writes the placeholder or a percent sign.
+// False when the translation does not show the code.
+bool title_parts(std::string& before, std::string& behind) {
+    const std::string one = memErrorTitle(1), two = memErrorTitle(2);
+    size_t mark = 0;
+    while (mark < one.size() && one[mark] == two[mark]) ++mark;
+    if (mark == one.size()) return false;
+    before = one.substr(0, mark);
+    behind = one.substr(mark + 1);
+    return true;
+}
+
+// Reads the digits at `at` in `text` and moves `at` behind them. False when
+// there are none or their number does not fit an int.
+bool read_code(const std::string& text, size_t& at, int& code) {
+    const size_t digits = at;
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[at]))) {  // text[text.size()] is '\0', no digit
+        const int digit = text[at] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++at;
+    }
+    if (at == digits) return false;
+    code = value;
+    return true;
 }
 
 }  // namespace
@@ -92,19 +135,17 @@
     return with_returns(format_text(tr(text->format), name.c_str(), memNumberText(number).c_str()));
 }
 
-std::string memErrorTitle(double code) { return format_text(tr(kTitle), static_cast<int>(code)); }
+std::string memErrorTitle(double code) { return format_text(tr(kTitle), nearest_int(code)); }
 
 bool memReadErrorTitle(const std::string& text, size_t from, int& code, size_t& after) {
-    const std::string title = tr(kTitle);
-    const size_t mark = title.find("%d");
-    if (mark == std::string::npos) return false;
-    const std::string before = title.substr(0, mark), behind = title.substr(mark + 2);
+    if (from > text.size()) return false;
+    std::string before, behind;
+    if (!title_parts(before, behind)) return false;
     if (text.compare(from, before.size(), before) != 0) return false;
     size_t end = from + before.size();
-    const size_t digits = end;
-    while (std::isdigit(static_cast<unsigned char>(text[end]))) ++end;  // text[text.size()] is '\0', no digit
-    if (end == digits || text.compare(end, behind.size(), behind) != 0) return false;
-    code = std::atoi(text.c_str() + digits);
+    int value = 0;
+    if (!read_code(text, end, value) || text.compare(end, behind.size(), behind) != 0) return false;
+    code = value;
     after = end + behind.size();
     return true;
 }
